SaveController also keeps the general settings: controls, accelerator, quality, resolution, the two volumes, and the four on/off settings for speakers, mirrors, manual gears and the FPS display. No test stores one of these and reads it back, so two settings that overwrite each other would go unnoticed.

Please cover them. Stored values should read back correctly, stay the same when the car's skin changes, work when there is no car, and survive reopening the SQLite file. Turning on one of the four switches must leave the other three off. A failure should say which situation it came from.

The general settings are the part of SaveController that takes no id: SetControles, SetAcelerador, the four boolean setters, SetQualidade, SetResolucao and the two volume setters. The header says that one value holds whichever car, player or trailer is in use. In the tests I am about to extend, the one global value being written is the chosen car, through SetCarroEscolhido(3). The no-car test even labels that check "global keys need no car", which is a statement about a whole group resting on one member of it.

The likely mistake in this kind of code is a copied key. Ten setters with nearly identical bodies, each presumably handing its own key to a typed private helper, make it easy for two of them to end up on the same entry. A test that sets one value and reads it back at once cannot see that, because the second setting has not overwritten the first yet. So the values have to be written together first and read together afterwards, and they have to differ from each other.

That decides the shape of the first helper. GravarOpcoes stores 3 for the controls (joystick), 1 for the accelerator (aceleradorSlide), 2 for quality and 0 for resolution, then 0.25 and 0.75 for the volumes. Suppose SetResolucao wrote to the key of SetQualidade. The present tests shown by these places pass, since they call neither setter. With the new lines, quality is stored as 2, resolution then replaces it with 0, and ConferirOpcoes gets 0 from GetQualidade where it expects 2, so the check fails.

Booleans do not allow four different values, so the same trick cannot work for them. In GravarOpcoes the speakers and the manual gears are both true, and the mirrors and the FPS display are both false. If the speakers and the manual gears shared one key, both would still read as true and ConferirOpcoes would be satisfied. The switches therefore need a test of their own.

That test first stores false for all four, so it depends on no default. It then turns on one switch at a time and expects exactly that one to read true. In the shared-key example above, turning on the speakers makes GetCambioManual return true as well, while the row expects false, and the message names both settings. Each switch is turned off again before the next round, so the next round also checks that false really replaces true. I use a table of member function pointers because the setters and getters have the same signatures, and four hand-written blocks would invite the very copying mistake that the test looks for.

The general settings must also not depend on the car. A per-car key takes its skin part from the car singleton, so a setting that went through that path by mistake would change with the skin. Reading all the values again after usarSkin(2) pins this down: quality has to be 2 both before and after the skin changes. The no-car test is the stricter form of the same question, since there the singleton is gone altogether. Storing the full set at the end of that test gives its existing message a wider basis, and the earlier check that the store is empty has already run by then, so it is not disturbed.

Reopening the SQLite file is a separate risk, because there the values pass through real storage. The current test covers a colour, a float, a switch and the chosen car. I store the general settings in the first phone's block and check them on the second phone. Both volumes are exact in binary, so no rounding enters the comparison. A false that was lost could still read as false if that is the default, so for those two switches the reopened check is weaker, and I rely on the switch test for their separate storage.

I considered checking the raw keys instead, since a renamed key leaves existing saves unread. The key names of these settings are not given by the header, however, and writing guesses into a test would be wrong. Going through the public pairs asks only for what the header promises, namely that each setter has a matching getter.

The write and the check are two free functions and not members of the fixture, because the SQLite test builds its own phones and has no fixture. Since ConferirOpcoes is called from several situations, a bare failure would point at the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so that the output tells "under another skin" from "after reopening the file".

Nothing outside the tests has to change. The existing checks keep their order and their expected values, and the new calls come after the statements they sit beside. I expect the new checks to hold with SaveController as it is, because they ask only that a stored setting be returned by its own getter.

@@ -26,6 +26,37 @@
 using engine::Color;
 using game::SaveController;
 using garagem_test::Telefone;
+
+// Stores one choice for each general setting, from the controls to the volumes. The four integers
+// differ from one another, and so do the two volumes: settings that shared a key would overwrite
+// each other and be noticed on reading.
+void GravarOpcoes(SaveController& save) {
+    save.SetControles(save.Controles.joystick);
+    save.SetAcelerador(save.Acelerador.aceleradorSlide);
+    save.SetQualidade(2);
+    save.SetResolucao(0);
+    save.SetVolumeRoncoCarro(0.25f);
+    save.SetVolumeEfeitosSonoros(0.75f);
+    save.SetAltoFalanteRealista(true);
+    save.SetRetrovisoresRealistas(false);
+    save.SetCambioManual(true);
+    save.SetShowFPS(false);
+}
+
+// Expects what GravarOpcoes stored; `quando` tells the calls apart in a failure.
+void ConferirOpcoes(SaveController& save, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(save.GetControles(), save.Controles.joystick);
+    EXPECT_EQ(save.GetAcelerador(), save.Acelerador.aceleradorSlide);
+    EXPECT_EQ(save.GetQualidade(), 2);
+    EXPECT_EQ(save.GetResolucao(), 0);
+    EXPECT_FLOAT_EQ(save.GetVolumeRoncoCarro(), 0.25f);
+    EXPECT_FLOAT_EQ(save.GetVolumeEfeitosSonoros(), 0.75f);
+    EXPECT_TRUE(save.GetAltoFalanteRealista());
+    EXPECT_FALSE(save.GetRetrovisoresRealistas());
+    EXPECT_TRUE(save.GetCambioManual());
+    EXPECT_FALSE(save.GetFPSShow());
+}
 
 // A phone whose car singleton is car 3 in menu mode, not yet started.
 struct SaveControllerTest : ::testing::Test {
@@ -235,6 +266,36 @@
     EXPECT_EQ(save.GetCorCarretinha(2, save.CoresPecaCarretinha.roda), Color::white());
 }
 
+TEST_F(SaveControllerTest, GeneralSettingsKeepTheirValuesWhateverTheSkin) {
+    GravarOpcoes(save);
+    ConferirOpcoes(save, "just stored");
+    usarSkin(2);
+    ConferirOpcoes(save, "under another skin");
+}
+
+// Two switches that are both on cannot show a shared key, so each is turned on alone.
+TEST_F(SaveControllerTest, EachGeneralSwitchIsStoredApartFromTheOthers) {
+    struct Row {
+        const char* what;
+        void (SaveController::*set)(bool);
+        bool (SaveController::*get)();
+    };
+    const Row rows[] = {
+        {"speakers", &SaveController::SetAltoFalanteRealista, &SaveController::GetAltoFalanteRealista},
+        {"mirrors", &SaveController::SetRetrovisoresRealistas, &SaveController::GetRetrovisoresRealistas},
+        {"manual gears", &SaveController::SetCambioManual, &SaveController::GetCambioManual},
+        {"FPS display", &SaveController::SetShowFPS, &SaveController::GetFPSShow},
+    };
+    // All are stored as off first, so that no default takes part.
+    for (const Row& row : rows) (save.*row.set)(false);
+    for (const Row& on : rows) {
+        (save.*on.set)(true);
+        for (const Row& row : rows)
+            EXPECT_EQ((save.*row.get)(), &row == &on) << row.what << " while only " << on.what << " is on";
+        (save.*on.set)(false);
+    }
+}
+
 TEST_F(SaveControllerTest, WithoutACarSingletonCarKeysAreNeitherWrittenNorBuilt) {
     telefone.mundo().destroy(carro.gameObject());
     // The destruction takes effect as frames run, so Instance() is checked after this. The
@@ -251,6 +312,8 @@
     EXPECT_EQ(save.GetCor(3, save.CoresPeca.carro), (Color{1, 0, 0, 1}));
     save.SetCarroEscolhido(3);
     EXPECT_EQ(save.GetCarroEscolhido(), 3) << "global keys need no car";
+    GravarOpcoes(save);
+    ConferirOpcoes(save, "without a car");
 }
 
 TEST_F(SaveControllerTest, InstanceIsFoundAgainAfterTheCachedOneIsGone) {
@@ -297,6 +360,7 @@
         save.SetCor(3, save.CoresPeca.carro, Color{0, 1, 0, 1});
         save.SetPecaFloat(3, save.Peca.suspensaoFrente, 0.25f);
         save.SetPecaBoll(3, save.Peca.neon, true);
+        GravarOpcoes(save);
         save.SetCarroEscolhido(3);
     }
     Telefone telefone(std::make_unique<platform::SqliteKeyValueStore>(arquivo));
@@ -308,6 +372,7 @@
     EXPECT_FLOAT_EQ(save.GetPecaFloat(3, save.Peca.suspensaoFrente), 0.25f);
     EXPECT_TRUE(save.GetPecaBool(3, save.Peca.neon));
     EXPECT_EQ(save.GetCarroEscolhido(), 3);
+    ConferirOpcoes(save, "after reopening the file");
 }
 
 }  // namespace
